When selecting or deleting a table row fails in a UI test, the failure names only the requested row. A refused delete reads the same whether the row is missing or just not deletable. The message should also say how far the table reaches there, keeping its present wording.

SelectRow and DeleteRow both turn a false answer from the table into a failure that carries the section and row. For SelectRow that leaves open whether the section is absent or merely shorter than the test assumed. DeleteRow is more ambiguous: swipeToDeleteRowAtIndexPath answers false for a row that offers no delete and also for a row that is missing, and both come out as "the table offers no delete on row".

The table can answer the question itself through numberOfSections and numberOfRowsInSection. I want one helper that formats the path together with the relevant count, because both functions already build the same "section.row" text by hand. The section must be compared with the number of sections first, so that the row count is requested only for a section that exists. I prefer stating the count to splitting DeleteRow into two different messages: a test on the table view expects the text "offers no delete", and the header documents a missing row as one of the refusals. The count goes after the existing text, so matches on that part keep working.

Take a table with one section of 3 rows. Selecting 0.5 now gives "the table has no row 0.5"; it will give "the table has no row 0.5 (rows in section 0: 3)". Deleting 2.0 now gives "the table offers no delete on row 2.0" and will end in "2.0 (sections: 1)". A refused delete on 0.1 will end in "0.1 (rows in section 0: 3)", which shows that the row exists and that the refusal has another cause.

The helper should run only after the table has refused, so a successful tap or swipe makes no additional count queries. The return values stay as they are. A test should pin down the three messages above, plus an empty section, where the count is 0.

@@ -47,6 +47,17 @@
 }
 
 std::string Utf8(const PlatformStringRef& text) { return text ? text->ToUtf8() : std::string(); }
+
+// Names the row with the count that tells whether it exists. Both parts count from 0, so
+// "0.3 (rows in section 0: 3)" is one past the last row, and "2.0 (sections: 1)" has no section.
+std::string DescribeRow(TableView& table, IndexPath indexPath) {
+  const std::string section = std::to_string(indexPath.section);
+  const std::string row = section + "." + std::to_string(indexPath.row);
+  const size_t sections = table.numberOfSections();
+  if (indexPath.section >= sections) return row + " (sections: " + std::to_string(sections) + ")";
+  const size_t rows = table.numberOfRowsInSection(indexPath.section);
+  return row + " (rows in section " + section + ": " + std::to_string(rows) + ")";
+}
 
 }  // namespace
 
@@ -233,14 +244,15 @@
 
 bool UiDriver::SelectRow(TableView& table, IndexPath indexPath) {
   if (!table.tapRowAtIndexPath(indexPath)) {
-    return Fail("the table has no row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
+    return Fail("the table has no row " + DescribeRow(table, indexPath));
   }
   return true;
 }
 
 bool UiDriver::DeleteRow(TableView& table, IndexPath indexPath) {
-  const std::string row = std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
-  if (!table.swipeToDeleteRowAtIndexPath(indexPath)) return Fail("the table offers no delete on row " + row);
+  if (!table.swipeToDeleteRowAtIndexPath(indexPath)) {
+    return Fail("the table offers no delete on row " + DescribeRow(table, indexPath));
+  }
   return true;
 }
 
